The registry name tests compare the store's hash and equality with a plain reference fold, but they never check the folded text that the library itself produces. If folding a name or a key path disagreed with that equality, a name could be looked up under one form and compared under another, and these tests would still pass. Please cover the folded form of single names across the existing byte sweep, folding appended to existing text, and valid key paths, including null, empty and trailing-backslash ones, with their components in both spelled and folded form.

The tests import two things from the registry names header, FoldedNameEqual and FoldedNameHash, and measure them against ReferenceFold, the test's own fold. The header also declares Folded, AppendFolded and KeyPath, which produce folded text instead of comparing names. These are two routes to the same rule, that A-Z is lowered and other bytes stay as they are, and only the comparing route is tied to the reference here.

That matters because the two routes have to agree. FoldedNameHash and FoldedNameEqual exist so that a kept name can be found without a folded copy being built, while KeyPath hands out folded components directly. If Folded treated a byte such as '@' as a letter and the equality did not, the store could hold a name under a form that its lookups do not match. The present checks would pass, since they never ask for the folded text.

For single names, the existing sweep is the right place for the new check. It already builds a name of 'k' characters with one chosen byte at each position, so comparing Folded(a) with ReferenceFold(a) there covers the same bytes and positions without a second set of loops. I compare with ReferenceFold and not with the equality functor, because two library functions could share a mistake and still agree with each other. The check also says exactly which text is wrong, which a comparison of two names cannot do.

Two sweep inputs show the difference. With length 3, position 0 and byte 'A', the name is "Akk". Today the loop uses it only for equality and hashing; with the new check, Folded must also return "akk". With byte '@' the name is "@kk", and Folded must return "@kk" unchanged, although '@' differs from '`' by the same bit that separates 'A' from 'a'.

AppendFolded needs its own small test, because its particular risk is the text already in the output string. I start with "Kept", whose capital letter would reveal a fold applied to the whole string. Appending "CONNECTION" must give "Keptconnection", and appending an empty name must leave that as it is. A last name with the UTF-8 bytes C3 9F between capitals must keep those bytes while the letters around them are lowered.

For KeyPath I use a table of texts with the components each should yield. Null and empty text both mean the key itself, so they yield no components and Empty() is true. "Network\PORTS\" has one trailing backslash, which is allowed, so it yields "Network" and "PORTS", and FoldedText() must be "network\ports" without the trailing backslash. In the visitor, each folded component is compared with ReferenceFold of its spelling, and the pair must also be equal and hash alike under the functors. That last step ties the two routes together at the point where a path component would serve as a name.

Parse returns a LONG, and the header names its error values without stating the success value. Instead of writing a number into the test, I compare each result with what a fresh KeyPath returns for the empty path, which is documented as valid. Rejected paths and their error codes are a separate contract from folding, so I keep the table to valid paths. The texts are string literals, which matters because KeyPath views the caller's text and must not outlive it.

The visitor collects spellings into a vector of strings, so the test needs the vector and string_view headers. It also joins the folded components with backslashes, and the result is compared with FoldedText(), so a shift between the spelled and folded positions would show up. The opening comment describes only the hash and equality, so it has to mention the folded text and key paths as well. No library code changes, and the existing assertions stay as they are.

@@ -2,17 +2,24 @@
 // byte-by-byte fold: two names are equal exactly when their folds are, and
 // equal names hash alike, for every byte in every position of names short
 // and long (the word-at-a-time paths: under eight bytes, whole words, and a
-// last part overlapping the word before).
+// last part overlapping the word before). Folded must give that same fold
+// for those names, AppendFolded must add it after the text already there, and
+// a KeyPath must give each component as it was spelled beside its fold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/RegistryNames.h"
 
 namespace {
 
+using halvo::registry::AppendFolded;
+using halvo::registry::Folded;
 using halvo::registry::FoldedNameEqual;
 using halvo::registry::FoldedNameHash;
+using halvo::registry::KeyPath;
 
 std::string ReferenceFold(std::string name) {
   for (char& c : name) {
@@ -29,6 +36,8 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string a(length, 'k');
         a[at] = static_cast<char>(byte);
+        ASSERT_EQ(Folded(a), ReferenceFold(a))
+            << "length " << length << " at " << at << " byte " << byte;
         // The other case of a letter; for any other byte its neighbour in
         // the table that differs by the case bit ('@' and '`', '[' and '{',
         // bytes above 0x7f).
@@ -68,4 +77,51 @@
   }
 }
 
+TEST(RegistryNamesTest, AppendFoldedLeavesTheTextAlreadyThere) {
+  std::string out = "Kept";
+  AppendFolded(&out, "CONNECTION");
+  EXPECT_EQ(out, "Keptconnection");
+  AppendFolded(&out, "");
+  EXPECT_EQ(out, "Keptconnection");
+  AppendFolded(&out, "STRA\xC3\x9F" "E");
+  EXPECT_EQ(out, "Keptconnectionstra\xC3\x9F" "e");
+}
+
+TEST(RegistryNamesTest, KeyPathGivesEachComponentAsSpelledBesideItsFold) {
+  const FoldedNameEqual equal;
+  const FoldedNameHash hash;
+  struct Case {
+    const char* text;
+    std::vector<std::string> spelled;
+  };
+  const Case cases[] = {
+      {nullptr, {}},  // the key itself
+      {"", {}},
+      {"Ports", {"Ports"}},
+      {"Network\\PORTS\\", {"Network", "PORTS"}},  // one trailing backslash
+      {"Network\\Stra\xC3\x9F" "E\\x", {"Network", "Stra\xC3\x9F" "E", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    KeyPath path;
+    // The empty path is always valid: its result is that of success.
+    ASSERT_EQ(path.Parse(c.text), KeyPath().Parse(""));
+    EXPECT_EQ(path.Empty(), c.spelled.empty());
+    std::vector<std::string> spelled;
+    std::string joined;
+    const auto visit = [&](std::string_view name, std::string_view folded) {
+      EXPECT_EQ(folded, ReferenceFold(std::string(name)));
+      EXPECT_TRUE(equal(name, folded));
+      EXPECT_EQ(hash(name), hash(folded));
+      if (!spelled.empty()) joined += '\\';
+      joined += folded;
+      spelled.emplace_back(name);
+      return true;
+    };
+    EXPECT_TRUE(path.EachComponent(visit));
+    EXPECT_EQ(spelled, c.spelled);
+    EXPECT_EQ(path.FoldedText(), joined);
+  }
+}
+
 }  // namespace
